The flawed-saves test measures every refusal against one page, alpha, which it saves first. Nothing checks that this save worked, or that the refused saves after it leave the planned pages alone. If a flawed text slipped into the wiki, later flaws would be measured against a different page and the printed share would mean something else.

I want the test to fail clearly when the page is not there at the start. It should also fail when a flawed save changes alpha, beta or net, or is answered without a result, and it should say which flaw was responsible.

The test saves `stored` as page alpha, then goes through the rows of the table and merges each row's arguments over `page_id` alpha. Each row is sent through `told()`, and the row counts as named when its correction is found in the answer. The whole measurement therefore depends on alpha being in the wiki with the sections of `stored`, and on it staying that way from the first row to the last. Neither condition is checked today.

The first gap is the setup. The value of `client.tool("save_page", ...)` is thrown away. If that save were refused, the loop would still run, and every flaw that concerns an existing section would be measured against a page that does not exist. The share would probably drop, and whoever looks at it would search the refusal texts for a fault that lies in the setup. I keep the answer and assert that the page file contains `## How it works`, the last heading I expect from `stored`. This is an assertion and not an expectation, because without that page no later number means anything. Its message carries the answer of the save, so the reason is there at once.

The second gap is inside the loop. Suppose a row whose content has only a section `## Two` is saved by mistake. With the present lines the loop looks for the correction in the answer, and whatever it finds, it goes on to the next row. Alpha now lacks `## One` and `## How it works`, so a later row that misspells one of these headings cannot be told the right one. With the new lines, the page files are read after that row, `changes_between()` gives a text that begins with `page 'alpha' was`, followed by both versions, and the expectation fails at the row that caused it. For a row that is properly refused, the two readings are equal, the text is empty, and the row is counted exactly as before.

I compare files, not the answers, because an answer is only what the server says about itself. `WikiRepo::page()` reads the page's file under `wiki/pages`, and `TempDir::read()` gives an empty string for a file that is not there. A page that was never saved therefore compares as empty with empty, and one that suddenly appears shows up as a change. I read alpha, beta and net, the pages that the test's own configuration names. A row may give another `page_id`, so alpha alone would not be enough.

I considered listing the whole `wiki/pages` folder. However, a refused text is kept as a draft for its author, and I would first have to check where those drafts lie. A legitimate new file must not fail this test. The three named pages are a precise claim that does not depend on that layout.

When a row does change a page, I take the new state as the one to compare with from there on. Otherwise a single slip would fail every following row with the same pair of texts, and the row at fault would be lost among them. I also prefer an expectation to an assertion here: the remaining rows are still worth running, and the failure already warns that the share is not to be trusted. Restoring the file by hand would be worse, because the wiki would then meet a page edited outside its saves, which is a different situation from the one being measured.

The third gap is in `told()`. It goes straight to `answer.at("result")`. For a protocol error, which has `error` and no `result`, that call throws, so the test ends in an exception about a missing key and the remaining rows are never measured. With the new lines such an answer is recorded as a failure together with its JSON, and `told()` returns an empty string. That row then counts as not named, unless its correction were itself empty, and the loop continues.

Failures raised inside `told()` know nothing about the row, so I put a `SCOPED_TRACE` with the row's first member around the call. The trace lives for the rest of the loop body and therefore also covers the comparison of the pages. I use `dump()` for the member, so the trace does not depend on it being a string.

The way rows are counted and the least share stay as they are, so this makes the test stricter without moving its threshold. The new checks should hold with the program as it stands, since a save that is refused has no reason to write a page file. Because `testing` inside this namespace means the project's own helpers, the gmock matcher has to be written as `::testing::HasSubstr`. The comment at the top also has to mention the second thing that the test now establishes.

@@ -1,9 +1,13 @@
 // Whether a refusal teaches: of each flaw in tests/data/mcp/flawed_pages.txt, whether the answer, or a text
-// beside it, names what is right. Prints the share.
+// beside it, names what is right. Prints the share. Also whether the planned pages stay as they were, as all
+// flaws are measured against the same wiki.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "support/mcp_client.h"
 #include "support/rows.h"
@@ -16,6 +20,27 @@
 
 // At least this share is named. A flaw that is named today must not be lost, so it stands close to what is.
 constexpr double kLeastShare = 0.9;
+
+// The texts of page files by the ids of their pages; "" for a page that has no file.
+using Pages = std::map<std::string, std::string>;
+
+// Those of the pages that ossilar.toml names.
+Pages pages_in(const WikiRepo& repo) {
+  Pages pages;
+  for (const char* id : {"alpha", "beta", "net"}) pages[id] = repo.page(id);
+  return pages;
+}
+
+// Each page whose file is not the same in both, with its two texts; "" when there is none. Both come from
+// pages_in(), so they have the same ids.
+std::string changes_between(const Pages& before, const Pages& now) {
+  std::string changes;
+  for (const auto& [id, text] : now) {
+    const std::string& former = before.at(id);
+    if (former != text) changes += "page '" + id + "' was\n" + former + "\nand is\n" + text + "\n";
+  }
+  return changes;
+}
 
 void write_sources(const WikiRepo& repo) {
   std::string script;
@@ -43,6 +68,11 @@
   const Map answer =
       client.call("tools/call", Map{{"name", "save_page"}, {"arguments", std::move(arguments)}});
   std::string all;
+  // A protocol error teaches an author nothing; the other flaws are still to be measured.
+  if (!answer.contains("result")) {
+    ADD_FAILURE() << "the save was answered without a result: " << answer.dump();
+    return all;
+  }
   for (const Map& block : answer.at("result").at("content")) {
     const std::string text = block.at("text").get<std::string>();
     Map document = Map::parse(text, nullptr, false);
@@ -62,13 +92,20 @@
   McpClient client(repo.dir.path());
   const std::string stored =
       "About it [src/alpha.cpp:L1].\n\n## One\n\nA [src/alpha.cpp:L3].\n\n## How it works\n\nB.\n";
-  client.tool("save_page", Map{{"page_id", "alpha"}, {"content", stored}});
+  const Map first_save = client.tool("save_page", Map{{"page_id", "alpha"}, {"content", stored}});
+  Pages before = pages_in(repo);
+  ASSERT_THAT(before.at("alpha"), ::testing::HasSubstr("## How it works"))
+      << "the page that the flaws are measured against is not there: " << first_save.dump();
   std::size_t flaws = 0;
   std::size_t named = 0;
   for (const Map& row : testing::rows_of("mcp/flawed_pages.txt")) {
     Map arguments{{"page_id", "alpha"}};
     arguments.update(row.at(1));
+    SCOPED_TRACE("flaw: " + row.at(0).dump());
     const std::string answer = told(client, arguments);
+    Pages now = pages_in(repo);
+    EXPECT_EQ(changes_between(before, now), "") << "a flawed save changed the wiki for the flaws after it";
+    before = std::move(now);  // so that a change is reported once, at the flaw that made it
     const auto correction = row.at(2).get<std::string>();
     ++flaws;
     if (answer.find(correction) != std::string::npos) {
